The server game tests always take the human race when they go through the whole lobby, so no case saves a game played as the undead. A save that recorded the wrong race for such a player would go unnoticed. Let a test choose the race it plays, with human as the default, and cover an undead player's save: its header and the race order after loading.

PlayLobbyAndStart asks for the version and the lobby information, and then builds its CMenusReqRaceMsg from LRaceCategory::L_HUMAN. The race is fixed inside the helper, so a test that wants the full lobby conversation can only be the human player. A server that always wrote the human race into the save header would give the right answer for every game started through this helper. A game played as the undead tells the two apart.

I give the helper a second parameter for the race, with L_HUMAN as its default. Existing calls pass only the game, so they keep sending the same race request. The parameter is called chosen because the function body already has a local message named race, and a parameter of that name would clash with it. CGameHarness also offers EnterAsWarrior with a race, which would be an alternative. However, it reports any failed step as a single false, while this helper asserts each step and prints the server's log lines when the lobby information does not arrive. Extending the helper keeps that detail and keeps one lobby path for this fixture. Copying the lobby messages into the new test would only create a second sequence to maintain.

The new test plays as L_UNDEAD, saves as "Undead Save" and lets the first harness go out of scope before it reads the file. With the present helper, the race request carries L_HUMAN, so the header's GetPlayerRace can only be expected to give the human identifier. With chosen set to L_UNDEAD, the same field must give the undead identifier. The player name must still be "Edda" and the current turn 1. I wrap both the lobby and the save in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only returns from that helper, and the test would otherwise go on to read a file that may not exist.

The header is only half of what a save holds, so the test also loads the file as a saved game and reads the race order from the scenario information. The host's race should move first when the game starts, so I expect undead and then human after loading. If the order were lost in the file, or the load rearranged it as for a new game, the list would differ. The reading goes through OnServer, so it runs on the server thread and does not race the server's own work.

I compare the race order rather than a whole snapshot, because the lines just above the new test already compare a reloaded game's snapshot with the earlier one. The question here is narrower: whose race the save names and which race moves first. I also leave the header's lord and face fields out, since they do not bear on that question. Nothing outside the tests has to change, as the race request already accepts any LRaceCategory.

@@ -104,8 +104,9 @@
     ASSERT_TRUE(game.WaitFor(CCmdGameSavedMsg::kMsgName));
   }
 
-  // Asks the lobby for everything a player chooses and starts the game.
-  void PlayLobbyAndStart(CGameHarness& game)
+  // Asks the lobby for everything a player chooses, the human race unless
+  // told, and starts the game.
+  void PlayLobbyAndStart(CGameHarness& game, const LRaceCategory& chosen = LRaceCategory::L_HUMAN)
   {
     CMenusReqVersionMsg version;
     ASSERT_TRUE(game.SendToServer(version));
@@ -113,7 +114,7 @@
     CMenusReqInfoMsg info;
     ASSERT_TRUE(game.SendToServer(info));
     ASSERT_TRUE(game.WaitFor(CMenusAnsInfoMsg::kMsgName)) << ::testing::PrintToString(m_environment->Lines());
-    CMenusReqRaceMsg race(LRaceCategory::L_HUMAN);
+    CMenusReqRaceMsg race(chosen);
     ASSERT_TRUE(game.SendToServer(race));
     ASSERT_TRUE(game.WaitFor(CMenusAnsRaceMsg::kMsgName));
     CMenusReqLordMsg lord(LLordCategory::L_WARRIOR, 2, "Edda");
@@ -266,6 +267,41 @@
   }
   EXPECT_EQ(redrawn, drawn);
   EXPECT_EQ(ServerSnapshot(again), before);
+}
+
+// The save of an undead player names that race in its header, and the race
+// order, the player's race first, comes back when the save is loaded.
+TEST_F(ServerGame, SaveOfAnUndeadPlayerKeepsItsRace)
+{
+  {
+    CGameHarness game;
+    ASSERT_TRUE(StartNew(game));
+    ASSERT_NO_FATAL_FAILURE(PlayLobbyAndStart(game, LRaceCategory::L_UNDEAD));
+    ASSERT_NO_FATAL_FAILURE(Save(game, "Undead Save"));
+  }
+  const std::string path = SaveFile("Undead Save.sg");
+  CSaveDescriptionBlock block;
+  CKelmoraID scenario;
+  ASSERT_TRUE(ReadSaveFileHeader(path.c_str(), &scenario, block.Data()));
+  EXPECT_EQ(std::string(block.GetPlayerName().c_str()), "Edda");
+  EXPECT_EQ(block.GetCurrentTurn(), 1);
+  EXPECT_EQ(block.GetPlayerRace(), LRaceCategory::L_UNDEAD.GetId());
+
+  CGameHarness again;
+  ASSERT_TRUE(
+      again.Start(new CKelServerBuilderFull(path.c_str(), kServerGameCampaign, 1, false, false, false, 1)));
+  const std::vector<int32_t> order =
+      OnServer(again,
+               [&]
+               {
+                 std::vector<int32_t> ids;
+                 for (const LRaceCategory& race : GetScenarioInfo(&ServerMap(again))->GetRaceOrder())
+                 {
+                   ids.push_back(race.GetId());
+                 }
+                 return ids;
+               });
+  EXPECT_EQ(order, (std::vector<int32_t>{LRaceCategory::L_UNDEAD.GetId(), LRaceCategory::L_HUMAN.GetId()}));
 }
 
 // A scenario that fails to load leaves the server without a map: the lobby
